EqBandModel keeps NaN when it is passed as a band value or a crossover edge. The clamp lets NaN through, user edits then request a device write containing NaN, and sending the same values again announces a change every time. A NaN in a user edit or in device readback should leave that one field at its current value, while the other values in the call still apply. In section configuration, a NaN band frequency should become 1000 Hz, and a NaN edge should become 20 Hz for high-pass or 20000 Hz for low-pass. Results for ordinary numbers must not change.

The model relies on two steps to keep its values sane: it clamps a number into range, and it then compares the result with the stored number. Both steps fail for NaN. clampValue tests value > high and then value < low, and both comparisons are false for NaN, so NaN comes back unchanged. qFuzzyCompare is also false whenever one operand is NaN, so sameFrequency and sameGain always report a difference.

The consequences differ by path. In setBand the NaN is stored, dataChanged is emitted, and bandChanged then carries the NaN to whatever performs the device write. In setHpfHz and setLpfHz the same thing happens through crossoverEditRequested. In applyDeviceBand and setCrossover no write is requested, but views receive a NaN and are notified again each time the same readback arrives.

Take a band at 80 Hz, 0 dB, Q 1 and type BELL, and call setBand(0, 100, NaN, 1). Today the band becomes 100 Hz with a NaN gain, and bandChanged is emitted with that gain. An identical second call emits both signals again, because sameGain(NaN, NaN) is false. This defeats the rule that re-sending a current value emits nothing.

With the new behaviour the first call stores 100 Hz, keeps the gain at 0 dB, and emits bandChanged with 100, 0, 1 and BELL. The second call resolves the NaN gain to 0 again, finds the band equal to the stored one, and returns silently. If the only unusual argument is the NaN and the other values already match, even the first call emits nothing.

I considered dropping the whole call when any argument is NaN. That is simple, but it throws away good data. A readback with a valid frequency, Q and type but a bad gain would leave the row entirely stale, and a user who drags the frequency would see nothing happen. Keeping the stored value for the bad field alone is the smallest loss, and it always yields a band made of real numbers, provided the stored band was one.

I also considered changing clampValue itself, so that NaN maps to one of the bounds. That function lives in a shared header and probably has other callers, and a bound is a poor substitute here: a NaN gain would turn into -24 or 24 dB, which is an audible change nobody asked for. The right replacement is the stored value, and only the model knows it. So the rule belongs in this file.

Adding an isnan check to each method would work, but setBand and applyDeviceBand already repeat the same three clamps, the same three comparisons and the same three assignments. Another condition per field would make that repetition longer and easier to get wrong. I prefer to build the resulting band in one local helper, writtenBand, and compare whole bands in another, sameBand. Both methods then differ only in the type handling and in what they emit.

writtenBand starts from a copy of the stored band, so setBand leaves typeName alone without mentioning it, and the type comparison inside sameBand is trivially true there. applyDeviceBand overwrites typeName with the normalized name before comparing, so a readback that differs only in type is still noticed. The role lists in dataChanged stay as they are: three roles for setBand and four for applyDeviceBand.

One detail matters in the per-field helper. configureBands stores the edges unclamped, and its frequencies also go into m_defaultFrequencies unclamped, so a stored value can lie outside the clamp range. If NaN were first replaced by the stored value and the result then clamped, a NaN write to an edge configured at 25000 Hz would quietly move it to 20000 Hz and announce a change. The helper therefore returns the stored value untouched for NaN and clamps only actual numbers.

The crossover edges need the same treatment. setHpfHz, setLpfHz and setCrossover can all use one frequency helper that takes the requested value and the current edge. For setCrossover(NaN, 5000, ...) on edges of 20 and 20000 Hz, the present code stores NaN for the high-pass edge, whereas the new code keeps 20 and still applies 5000 to the low-pass edge, with a single crossoverChanged.

configureBands is the remaining way in, and StudioEngine feeds it from its section configuration. There is no meaningful current value to keep there, because the call describes a new layout. For band frequencies I use 1000 Hz, which the method already gives every band when the list length does not match the count. For edges I use the ends of the frequency range, 20 Hz for high-pass and 20000 Hz for low-pass, so an unusable edge leaves the section fully open instead of inheriting the previous configuration's edge.

So configureBands with frequencies 80, NaN and 315 and a count of 3 yields rows at 80, 1000 and 315 Hz instead of a NaN in the second row. The replacement has to happen in m_defaultFrequencies itself, before resetAll, because the rows are built from that list and later resets should see the same clean number. Ordinary configured values, including those outside 20 to 20000, are still stored exactly as given.

Infinity needs no special case in the setters: positive infinity is greater than the upper bound and negative infinity is less than the lower one, so clampValue already handles both. I therefore test with std::isnan and not with std::isfinite, which keeps existing results for infinite input. That calls for including cmath directly. The comment above sameFrequency also has to change, since it says that setBand and applyDeviceBand use it for Q, and that comparison moves into sameBand.

Tests should pin the per-field rule: a NaN gain alongside a new frequency gives one bandChanged with the old gain, and repeating the call gives none. They should check that a NaN passed to setHpfHz emits neither crossoverChanged nor crossoverEditRequested, that applyDeviceBand with a NaN Q still applies the other fields without bandChanged, and that setCrossover keeps one edge while moving the other. A configureBands case should cover a NaN frequency and both NaN edges, next to an out-of-range edge that stays unclamped.

@@ -5,6 +5,10 @@
  * and views but never emit bandChanged or crossoverEditRequested, so values set from configuration
  * or readback are not echoed back as device writes. resetAll rebuilds every row from
  * m_defaultFrequencies, so configureBands has to store the new defaults before it calls resetAll.
+ *
+ * NaN is never stored. In a setter or a readback update it means "no value" for that one field,
+ * which keeps what it holds while the other fields of the call still apply. configureBands has no
+ * previous value worth keeping, so it replaces NaN with a fixed default.
  */
 #include "state/EqBandModel.h"
 
@@ -12,10 +16,12 @@
 
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
 
 // A relative fuzzy compare is enough here because clamped frequencies (at least 20) and Qs (at
-// least 0.1) are never 0. setBand and applyDeviceBand also use it for Q.
+// least 0.1) are never 0. sameBand also uses it for Q.
 bool sameFrequency(double a, double b)
 {
     return qFuzzyCompare(a, b);
@@ -25,6 +31,44 @@
 {
     // Clamped gains lie in -24..24, so the shifted values stay between 1 and 49.
     return qFuzzyCompare(a + 25.0, b + 25.0);
+}
+
+bool sameBand(const EqBand &a, const EqBand &b)
+{
+    return sameFrequency(a.frequency, b.frequency) && sameGain(a.gain, b.gain) && sameFrequency(a.q, b.q)
+        && a.typeName == b.typeName;
+}
+
+// Replaces NaN and passes every other value through, including infinities.
+double numberOr(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// The value a field holds after a write. clampValue would return NaN unchanged, because both of
+// its comparisons are false for NaN, so NaN is handled first and keeps the stored value. That
+// value is not clamped: configureBands may have placed it outside the range on purpose.
+double writtenValue(double requested, double stored, double low, double high)
+{
+    if (std::isnan(requested))
+        return stored;
+    return clampValue(requested, low, high);
+}
+
+double writtenFrequency(double requested, double stored)
+{
+    return writtenValue(requested, stored, EqBandModel::kMinFrequencyHz, EqBandModel::kMaxFrequencyHz);
+}
+
+// The band a row holds after its three numbers are written. The type is carried over from the
+// stored band.
+EqBand writtenBand(const EqBand &stored, double frequency, double gain, double q)
+{
+    EqBand band = stored;
+    band.frequency = writtenFrequency(frequency, stored.frequency);
+    band.gain = writtenValue(gain, stored.gain, EqBandModel::kMinGainDb, EqBandModel::kMaxGainDb);
+    band.q = writtenValue(q, stored.q, EqBandModel::kMinQ, EqBandModel::kMaxQ);
+    return band;
 }
 
 } // namespace
@@ -95,17 +139,13 @@
 {
     if (index < 0 || index >= m_bands.size())
         return;
-    // Clamping happens before the comparison. Setting 25000 Hz on a band already at 20000 clamps
-    // to 20000 and returns without emitting anything.
-    frequency = clampValue(frequency, kMinFrequencyHz, kMaxFrequencyHz);
-    gain = clampValue(gain, kMinGainDb, kMaxGainDb);
-    q = clampValue(q, kMinQ, kMaxQ);
-    EqBand &band = m_bands[index];
-    if (sameFrequency(band.frequency, frequency) && sameGain(band.gain, gain) && sameFrequency(band.q, q))
-        return;
-    band.frequency = frequency;
-    band.gain = gain;
-    band.q = q;
+    // Clamping and NaN replacement happen before the comparison. Setting 25000 Hz on a band
+    // already at 20000 clamps to 20000 and returns without emitting anything, and so does a NaN
+    // gain when the frequency and Q are unchanged.
+    const EqBand updated = writtenBand(m_bands.at(index), frequency, gain, q);
+    if (sameBand(m_bands.at(index), updated))
+        return;
+    m_bands[index] = updated;
     const QModelIndex modelIndex = createIndex(index, 0);
     emit dataChanged(modelIndex, modelIndex, {FreqRole, GainRole, QRole});
     // The signal carries the stored band after clamping, together with the unchanged type, so
@@ -162,7 +202,8 @@
 {
     // Each edge is clamped on its own; the high-pass edge is not checked against the low-pass
     // edge. The field name in crossoverEditRequested becomes the last part of the state path.
-    value = clampValue(value, kMinFrequencyHz, kMaxFrequencyHz);
+    // A NaN resolves to the current edge and therefore returns below.
+    value = writtenFrequency(value, m_hpfHz);
     if (sameFrequency(m_hpfHz, value))
         return;
     m_hpfHz = value;
@@ -172,7 +213,7 @@
 
 void EqBandModel::setLpfHz(double value)
 {
-    value = clampValue(value, kMinFrequencyHz, kMaxFrequencyHz);
+    value = writtenFrequency(value, m_lpfHz);
     if (sameFrequency(m_lpfHz, value))
         return;
     m_lpfHz = value;
@@ -208,27 +249,32 @@
         m_defaultFrequencies = frequencies;
     else
         m_defaultFrequencies = QList<double>(qMax(count, 0), 1000.0);
+    // A NaN entry gets the same 1000 Hz on its own. It is replaced in the defaults, so resetBand
+    // and resetAll see the replacement too.
+    for (double &frequency : m_defaultFrequencies)
+        frequency = numberOr(frequency, 1000.0);
     // The edges are stored unclamped and without signals; resetAll's crossoverChanged announces
-    // them.
+    // them. A NaN edge opens its side fully instead of keeping the previous configuration's edge.
+    m_hpfHz = numberOr(hpfHz, kMinFrequencyHz);
+    m_lpfHz = numberOr(lpfHz, kMaxFrequencyHz);
+    m_hpType = hpType;
+    m_lpType = lpType;
+    resetAll();
+}
+
+void EqBandModel::setCrossover(double hpfHz, double lpfHz, const QString &hpType, const QString &lpType)
+{
+    // Types are compared exactly and only the edges are clamped. A NaN edge keeps its current
+    // value while the other edge and the types still apply. Views are notified, but no
+    // crossoverEditRequested is emitted.
+    hpfHz = writtenFrequency(hpfHz, m_hpfHz);
+    lpfHz = writtenFrequency(lpfHz, m_lpfHz);
+    if (sameFrequency(m_hpfHz, hpfHz) && sameFrequency(m_lpfHz, lpfHz) && m_hpType == hpType && m_lpType == lpType)
+        return;
     m_hpfHz = hpfHz;
     m_lpfHz = lpfHz;
     m_hpType = hpType;
     m_lpType = lpType;
-    resetAll();
-}
-
-void EqBandModel::setCrossover(double hpfHz, double lpfHz, const QString &hpType, const QString &lpType)
-{
-    // Types are compared exactly and only the edges are clamped. Views are notified, but no
-    // crossoverEditRequested is emitted.
-    hpfHz = clampValue(hpfHz, kMinFrequencyHz, kMaxFrequencyHz);
-    lpfHz = clampValue(lpfHz, kMinFrequencyHz, kMaxFrequencyHz);
-    if (sameFrequency(m_hpfHz, hpfHz) && sameFrequency(m_lpfHz, lpfHz) && m_hpType == hpType && m_lpType == lpType)
-        return;
-    m_hpfHz = hpfHz;
-    m_lpfHz = lpfHz;
-    m_hpType = hpType;
-    m_lpType = lpType;
     emit crossoverChanged();
 }
 
@@ -236,20 +282,14 @@
 {
     if (row < 0 || row >= m_bands.size())
         return;
-    frequency = clampValue(frequency, kMinFrequencyHz, kMaxFrequencyHz);
-    gain = clampValue(gain, kMinGainDb, kMaxGainDb);
-    q = clampValue(q, kMinQ, kMaxQ);
     // All four fields change together with a single dataChanged and no bandChanged, so readback
-    // values never turn into write requests.
-    const QString normalized = normalizeBandType(typeName);
-    EqBand &band = m_bands[row];
-    if (sameFrequency(band.frequency, frequency) && sameGain(band.gain, gain) && sameFrequency(band.q, q)
-        && band.typeName == normalized)
-        return;
-    band.frequency = frequency;
-    band.gain = gain;
-    band.q = q;
-    band.typeName = normalized;
+    // values never turn into write requests. A NaN in the readback leaves only its own field as
+    // it was.
+    EqBand updated = writtenBand(m_bands.at(row), frequency, gain, q);
+    updated.typeName = normalizeBandType(typeName);
+    if (sameBand(m_bands.at(row), updated))
+        return;
+    m_bands[row] = updated;
     const QModelIndex modelIndex = createIndex(row, 0);
     emit dataChanged(modelIndex, modelIndex, {FreqRole, GainRole, QRole, TypeNameRole});
 }
